The poster tool always draws its two stand-in posters at 200 by 280 pixels, so on a high-density screen, or in any large view, they have to be stretched and the caption and lens turn soft. Let whoever runs the tool ask for sharper posters by giving an optional whole-number scale from 1 to 4 after the folder. The whole design should grow in proportion, text included. Without the scale the posters must come out as they do today. A scale that is not a number or is out of range should get the usage message, which should mention the new argument, and exit code 2.

The size of the posters is fixed in two ways at the moment. The bitmap is created with SetSize(kWidth, kHeight), which is 200 by 280, and nearly everything drawn on it uses literal pixel positions: the 18-pixel strips, the sprocket holes, the ellipses of the lens, the pen width of 4, the font sizes 14 and 9, and the text rows at 190 and 240. The command line offers no way round this, because main accepts exactly one argument and answers anything else with the usage text and exit code 2.

Changing the two constants would not help. With kWidth at 400, the right-hand strip and the centred text would move, but the lens would stay in its corner at 60 to 140 and the letters would stay small. The existing numbers have to be read as a design grid of 200 by 280 units, with a separate factor that turns units into pixels. I keep kWidth and kHeight as the grid and pass an int scale into DrawPoster.

The other route would be to draw the small bitmap as now and enlarge it before encoding. That only moves the blur from the viewer into the file, so it defeats the purpose. Drawing every shape and every letter at the final size is what makes the edges sharp, and it costs only a multiplication in each drawing call.

Five of the calls are filled rectangles with four coordinates each, so I put the multiplication into one local lambda, fill, that takes grid units. The loop over the sprocket holes can then stay in grid units too, with its start at 8, its step of 22 and its bound of kHeight, which means the number of holes does not depend on the scale. The two ellipses and the crossing line are few enough that I multiply their coordinates in place. The pen width has to grow as well, otherwise the lens would look thinner on a larger poster.

Text needs a little more care. The font sizes are in points and the font keeps a whole pixel height, so a doubled point size does not give exactly doubled letters: at 96 pixels per inch, 14 points is about 18.7 pixels and 28 points is about 37.3, and each is rounded. For that reason I do not scale a measured width. TextWidth is still called after the scaled font size is set, and the result is subtracted from kWidth * scale, so both the caption and the brand line stay centred whatever the rounding does.

With a folder and nothing else, scale is 1. The bitmap is 200 by 280, the left strip is 18 pixels wide, the pen is 4 wide and the caption is drawn at size 14 in row 190, exactly as under the present lines. With a folder and "2", the present code prints the usage text and returns 2. The new code makes a 400 by 560 bitmap with a 36-pixel strip, an outer lens from (120, 140) to (280, 300), a pen of width 8, and a caption at size 28 in row 380.

For the argument I use StrToIntDef with a default of 0. Since 0 lies below the permitted range, text that is not a number and a number that is too small fail the same comparison, and no exception can escape from main before the try block. Thus "abc", "1.5", "0", "-1" and "5" all lead to the usage text and exit code 2. The function also accepts hexadecimal forms such as "$2", which is harmless here. The check stands before Application->Initialize and ForceDirectories, so a mistyped scale does not create a folder.

The upper limit of 4 gives 800 by 1120 pixels, which is ample for a simple card like this, and it stops a slip of the finger from asking for an enormous bitmap. The limit is a constant that the usage text prints, so the message and the check cannot drift apart. A build step that passes only the folder needs no change. Application->Initialize now receives one more argument when a scale is given; it probably ignores it, but that still has to be checked.

A test should run the tool with only a folder and confirm that both JPEG files load at 200 by 280, then run it with scale 2 and with scale 4 and confirm 400 by 560 and 800 by 1120. It should also sample a pixel at the middle of a strip and one on the card at matching grid positions, allowing for JPEG loss, to prove that the drawing grew along with the bitmap. Finally, "0", "5" and "abc" should each return 2 and leave a folder that did not exist before uncreated.

@@ -1,6 +1,8 @@
 // Build tool: draws the two stand-in posters of the application folder,
 // "noimage.jpg" (a movie without poster) and "badImage.jpg" (a poster file
-// that does not read), into the folder named on the command line.
+// that does not read), into the folder named on the command line. An optional
+// second argument draws them larger, for high-density screens: a scale of 2
+// gives posters of twice the width and height.
 #include <cstdio>
 
 #include "platform/rtl/SysUtils.h"
@@ -11,45 +13,51 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 280;
+constexpr int kMaxScale = 4;
 
-// A film frame: dark card, sprocket holes along both edges, a caption.
+// A film frame: dark card, sprocket holes along both edges, a caption. It is
+// laid out on a grid of kWidth x kHeight units, each of them scale pixels.
 void DrawPoster(const AnsiString& fileName, TColor card, TColor accent, const AnsiString& caption,
-                bool crossed) {
+                bool crossed, int scale) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(kWidth, kHeight);
+  bitmap.SetSize(kWidth * scale, kHeight * scale);
   TCanvas* c = bitmap.Canvas();
+  // Fills a rectangle given in grid units.
+  auto fill = [c, scale](int left, int top, int right, int bottom) {
+    c->FillRect(TRect(left * scale, top * scale, right * scale, bottom * scale));
+  };
   c->Brush()->SetColor(card);
-  c->FillRect(TRect(0, 0, kWidth, kHeight));
+  fill(0, 0, kWidth, kHeight);
   c->Brush()->SetColor(0x202020);
-  c->FillRect(TRect(0, 0, 18, kHeight));
-  c->FillRect(TRect(kWidth - 18, 0, kWidth, kHeight));
+  fill(0, 0, 18, kHeight);
+  fill(kWidth - 18, 0, kWidth, kHeight);
   c->Brush()->SetColor(0xE8E8E8);
   for (int y = 8; y < kHeight; y += 22) {
-    c->FillRect(TRect(5, y, 13, y + 10));
-    c->FillRect(TRect(kWidth - 13, y, kWidth - 5, y + 10));
+    fill(5, y, 13, y + 10);
+    fill(kWidth - 13, y, kWidth - 5, y + 10);
   }
   // A camera lens in the middle of the card.
   c->Pen()->SetColor(accent);
-  c->Pen()->SetWidth(4);
+  c->Pen()->SetWidth(4 * scale);
   c->Brush()->SetStyle(bsClear);
-  c->Ellipse(60, 70, 140, 150);
-  c->Ellipse(84, 94, 116, 126);
+  c->Ellipse(60 * scale, 70 * scale, 140 * scale, 150 * scale);
+  c->Ellipse(84 * scale, 94 * scale, 116 * scale, 126 * scale);
   if (crossed) {
-    c->MoveTo(48, 58);
-    c->LineTo(152, 162);
+    c->MoveTo(48 * scale, 58 * scale);
+    c->LineTo(152 * scale, 162 * scale);
   }
   c->Font()->SetName("NanumGothic");
-  c->Font()->SetSize(14);
+  c->Font()->SetSize(14 * scale);
   c->Font()->SetStyle(TFontStyles{fsBold});
   c->Font()->SetColor(0xF0F0F0);
   int textWidth = c->TextWidth(caption);
-  c->TextOut((kWidth - textWidth) / 2, 190, caption);
-  c->Font()->SetSize(9);
+  c->TextOut((kWidth * scale - textWidth) / 2, 190 * scale, caption);
+  c->Font()->SetSize(9 * scale);
   c->Font()->SetStyle(TFontStyles{});
   c->Font()->SetColor(0xB0B0B0);
   const AnsiString brand = "VIDRENA";
-  c->TextOut((kWidth - c->TextWidth(brand)) / 2, 240, brand);
+  c->TextOut((kWidth * scale - c->TextWidth(brand)) / 2, 240 * scale, brand);
 
   TJPEGImage jpeg;
   jpeg.SetCompressionQuality(90);
@@ -60,16 +68,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <poster folder>\n", argv[0]);
+  // Text that is not a number becomes 0, which the range check refuses.
+  const int scale = argc == 3 ? StrToIntDef(argv[2], 0) : 1;
+  if (argc < 2 || argc > 3 || scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr, "usage: %s <poster folder> [scale 1-%d]\n", argv[0], kMaxScale);
     return 2;
   }
   Application->Initialize(argc, argv);
   AnsiString dir = IncludeTrailingPathDelimiter(FromSysFileName(argv[1]));
   ForceDirectories(dir);
   try {
-    DrawPoster(dir + "noimage.jpg", 0x5A4A3C, 0xC8A060, "포스터 없음"_k, false);
-    DrawPoster(dir + "badImage.jpg", 0x2A2A5A, 0x4040D0, "읽을 수 없는 포스터"_k, true);
+    DrawPoster(dir + "noimage.jpg", 0x5A4A3C, 0xC8A060, "포스터 없음"_k, false, scale);
+    DrawPoster(dir + "badImage.jpg", 0x2A2A5A, 0x4040D0, "읽을 수 없는 포스터"_k, true, scale);
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", Cp949ToUtf8(e.Message()).c_str());
     return 1;
